The sweep over printable characters accepts any scan code between the '1' key and the space bar, so a character assigned to its neighbour's key still passes it. The Ctrl checks try just two letters and one digit. A wrong key there would reach a program as the wrong keystroke. Pin each printable character except space, and each Ctrl letter, to its US keyboard key, and check that the characters bordering the alphabet are refused with Ctrl.

The sweep tests each scan code with `scan >= 0x02 && scan <= 0x39`, the span from '1' to the space bar. The loop after it requires a letter and its capital to share a key. Neither says which key that is. If `bios_key_for_char` put both 'b' and 'B' on scan 0x31, the key of 'n', the range would hold and the two cases would agree. The range also takes in 0x0E and 0x1C, which are the scan codes of Backspace and Enter in `keycode::BACKSPACE` and `keycode::ENTER`.

The Ctrl checks have a similar gap. They pin 'a' to 0x1E01, 'Z' to 0x2C1A and '1' to 0, which leaves the letters in between unchecked at this point. A code of 0x310D for Ctrl+M, with the right low byte but the key of 'n', would fail none of these three lines. The value should be 0x320D. The refusal of '1' also says little about the limits of the letter test, because '1' lies well away from both alphabets in ASCII.

For the characters I write the keyboard out row by row. Scan codes on a US keyboard rise by one along each row, so a first scan code and a string of characters describe a whole row. The rows start at 0x02, 0x10, 0x1E and 0x2B, and each appears once plain and once with Shift. With the row that begins at 0x2B, 'b' is the sixth character and must give 0x30, so the 0x31 from the example above now fails. Counting two characters per key would be shorter, but it would still accept two keys that had swapped places. Listing 94 complete codes would catch the same faults, but it is much harder to proofread than a row that reads like the keyboard. The range check stays, because it still covers the space bar, which is in none of the rows.

For Ctrl I derive the expected code from the rule that the existing comment states: the low byte is the letter's place in the alphabet, whichever case is given. The high byte comes from `bios_key_for_char` for the same letter. That makes the expectation depend on another function under test, but the rows pin that function's scan codes independently, so a shared mistake in the key still shows up. For 'm' the sum is 0x3200 plus 0x0D, and 'M' must give the same result.

The edge cases for Ctrl are '@', '[', '`' and '{', which sit directly before and after the capitals and the small letters. `bios_key_for_ctrl_letter` promises 0 for anything that is no letter, so a comparison that is off by one at either end of either alphabet fails here. Each new expectation prints its character, since a failure inside a loop is otherwise hard to place. These are checks of documented behaviour, so the key code functions themselves should need no change.

@@ -39,6 +39,24 @@
         // The bounds are the scan codes of '1' (0x0231) and of the space bar (0x3920).
         EXPECT_TRUE(scan >= 0x02 && scan <= 0x39) << "character " << char(c) << " scan " << scan;
     }
+    // The bounds would let a character slip onto its neighbour's key, so the rows of the US layout
+    // say which key each one is on. Along a row the scan codes rise by one.
+    const struct {
+        int first_scan;
+        const char* characters;
+    } rows[] = {
+        // clang-format off
+        {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char* c = row.characters; *c; ++c, ++scan)
+            EXPECT_EQ(bios_key_for_char(char32_t(*c)) >> 8, scan) << "character " << *c;
+    }
     // A letter and its capital are one key.
     for (char32_t c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(bios_key_for_char(c) >> 8, bios_key_for_char(c - 'a' + 'A') >> 8);
@@ -76,6 +94,15 @@
     EXPECT_EQ(bios_key_for_ctrl_letter('a'), 0x1E01);
     EXPECT_EQ(bios_key_for_ctrl_letter('Z'), 0x2C1A);
     EXPECT_EQ(bios_key_for_ctrl_letter('1'), 0);
+    // The whole alphabet keeps to that rule, on the key that types the plain letter.
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        const int code = (bios_key_for_char(c) & 0xFF00) | int(c - 'a' + 1);
+        EXPECT_EQ(bios_key_for_ctrl_letter(c), code) << "Ctrl with " << char(c);
+        EXPECT_EQ(bios_key_for_ctrl_letter(c - 'a' + 'A'), code) << "Ctrl with capital " << char(c);
+    }
+    // The characters just before and after the capitals and the small letters are no letters.
+    for (char32_t c : {char32_t('@'), char32_t('['), char32_t('`'), char32_t('{')})
+        EXPECT_EQ(bios_key_for_ctrl_letter(c), 0) << "Ctrl with " << char(c);
     // Undo and redo as every host gives them: Shift+Z redoes as Y does,
     // where the BIOS would give it the code of Ctrl+Z.
     EXPECT_EQ(bios_key_for_undo_keys('z', false), 0x2C1A);
